The scene helper tests have no case for the asynchronous reload of the active scene, and none that passes the additive flag to the plain load by name. A broken reload or an ignored flag would go unnoticed. Cover both: the reload should rebuild the scene once its operation is done, and the flag should decide whether loaded scenes are kept or replaced.

`ScenesUtility` declares `LoadLocalSceneAsync` beside `LoadLocalScene`, and it declares `LoadScene` with an `isAdditive` parameter that defaults to false. The tests exercise neither the asynchronous reload nor a `LoadScene` call that passes true. If the reload returned an operation that finished without rebuilding anything, or if `LoadScene` dropped its flag, no test here would fail. Both helpers probably forward to the runtime in a line or two, and a swapped or forgotten argument is easy to miss in code like that.

I add one test for each behaviour and leave the existing ones alone. Extending `LoadSceneByNameAndAsync` is possible, but a failure there would not say which of the two load paths is wrong. For the reload, checking the active scene's name proves nothing, because the name is the same before and after. I therefore count builder calls and keep a handle to the first `Probe` object. The counter is a static local, so the builder can increment it without a capture, and I reset it at the start so that a repeated run counts from 0.

The timing matters for the asynchronous form. `AsyncOperation` is documented to load at the end of a frame, so right after the call the operation must not be done, `builds` must still be 1, and the old handle must be alive. I then run frames until `IsDone` holds, with a limit of 5 frames, instead of assuming that the load takes exactly one frame. After that `builds` is 2, the old handle is dead, and one scene is loaded under the name `AsyncReloadProbe`. If the helper loaded additively by mistake, the scene count would expose it. I also set `GameStatic::IsGameMain` to false beforehand and check it afterwards, since scene changes are documented not to reset that state.

For the plain load I start with `AdditiveProbeA` active and call `LoadScene("AdditiveProbeB", true)`. After one step there must be 2 loaded scenes, with `AdditiveProbeA` still active. The same name without the flag must then leave 1 loaded scene, with `AdditiveProbeB` active. Having both calls in one test pins the default as well as the option: a helper that always replaces fails the first half, and one that always adds fails the second. Today neither mistake is caught on this path.

An additive reload of the active scene is a different question, because it would leave two scenes with the same name, and I keep it out of these tests. The scene names are new, so the registrations do not replace the builders of the neighbouring tests. No helper changes, and the expectations rest on the documented frame order, in which a pending scene load is handled inside `Step`.

@@ -280,6 +280,33 @@
     EXPECT_FALSE(GameStatic::IsGameMain);
 }
 
+TEST_F(ToolboxEngineTest, LoadLocalSceneAsyncRebuildsTheActiveSceneOnceDone) {
+    // Static for the same reason as above: the builder counts without a capture.
+    static int builds = 0;
+    builds = 0;
+    Engine::SceneRegistry::Register("AsyncReloadProbe", "Scenes/Tests/AsyncReloadProbe.scene", [](Engine::Scene&) {
+        ++builds;
+        Engine::GameObject::Create("Probe");
+    });
+    ASSERT_TRUE(Rt().LoadSceneNow("AsyncReloadProbe"));
+    const auto before = Engine::GameObject::Find("Probe")->GetHandle();
+    GameStatic::IsGameMain = false;
+
+    auto op = Scenes::LoadLocalSceneAsync();
+    ASSERT_NE(op, nullptr);
+    // The load waits for the end of a frame, so the call itself leaves the old scene alone.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(before.Alive());
+
+    ASSERT_TRUE(Rt().RunUntil([&] { return op->IsDone(); }, 5));
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(before.Alive());
+    EXPECT_EQ(Rt().LoadedScenes().size(), 1u) << "replaced, not added";
+    EXPECT_EQ(Scenes::GetActiveScene(), "AsyncReloadProbe");
+    EXPECT_FALSE(GameStatic::IsGameMain);
+}
+
 TEST_F(ToolboxEngineTest, LoadSceneByNameAndAsync) {
     Engine::SceneRegistry::Register("LoadProbeA", "Scenes/Tests/LoadProbeA.scene", {});
     Engine::SceneRegistry::Register("LoadProbeB", "Scenes/Tests/LoadProbeB.scene", {});
@@ -295,6 +322,21 @@
     EXPECT_EQ(Scenes::GetActiveScene(), "LoadProbeA");
 }
 
+TEST_F(ToolboxEngineTest, LoadSceneAddsOnlyWhenAsked) {
+    Engine::SceneRegistry::Register("AdditiveProbeA", "Scenes/Tests/AdditiveProbeA.scene", {});
+    Engine::SceneRegistry::Register("AdditiveProbeB", "Scenes/Tests/AdditiveProbeB.scene", {});
+    ASSERT_TRUE(Rt().LoadSceneNow("AdditiveProbeA"));
+    Scenes::LoadScene("AdditiveProbeB", true);
+    Step();
+    EXPECT_EQ(Rt().LoadedScenes().size(), 2u);
+    EXPECT_EQ(Scenes::GetActiveScene(), "AdditiveProbeA");
+    // Without the flag the same load replaces both scenes.
+    Scenes::LoadScene("AdditiveProbeB");
+    Step();
+    EXPECT_EQ(Rt().LoadedScenes().size(), 1u);
+    EXPECT_EQ(Scenes::GetActiveScene(), "AdditiveProbeB");
+}
+
 class StashUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
